The boss tests cover a boss with both parts and a boss with none, but hardly the state between. Wherever the parts go one after the other, the back part goes first, so a core that watched only the front part would pass. Check that a boss with one part left behaves the same whichever part went first: the core stays shielded, fires no volley, ignores a stun and leaves the item generator on. Check too that the front part's death leaves the back part, its relay and the cover in place. Existing checks must stay.

The shield case opens the boss, kills the back part with `boss.BackLife()->AddDamage(1e6f)`, checks `IsInvalid()` with the message "one part is left", and then kills the front part. That is one of two possible orders. While the back part is missing, the survivor is always the front one, so the check really says that the front part shields the core. Nothing in those lines says that the back part does the same when it is the survivor.

This matters because the core holds its parts as a list, `childPrefab`, and has to look at every entry. A core that read only the last entry would pass the present sequence: it is shielded while the front part lives and open once it is gone. With the front part killed first, the same core would open too early, and no line of this case would notice.

The item generator table has a similar hole. Its `partsGone` flag is either false for both parts or true for both, so the table describes a complete boss or a bare core. A stage boss at 10 hit points with a single part left is exactly where the rule "parts gone" could be misread as "a part gone", and no row describes it.

For the shield I want the same body run in both orders. The simplest form would be a loop over the two orders inside the case, as the item generator case does with its table. I decide against it here, because the case reads `Red()`, the colour of a material that the fixture creates once in its set-up. The last hit of the first round lands on an open core and probably flashes that material, so the second round could start with a colour left over from a boss that no longer exists.

A value-parameterised fixture avoids that, since every run gets its own set-up and therefore its own material. I derive `EnemyBossPartOrderTest` from `EnemyBossTest`, so the helpers remain usable, and take a `bool` that is true when the back part goes first. Two accessors, `First` and `Last`, return the matching reference from the `TestBoss`. The body then reads as a sequence of events and contains no branches.

Take the run with the parameter false. `First` is the front part, so the flash check hits the front part with 1 point, and 1e6 points then remove it. After two frames the back part is the only one left and `IsInvalid()` must still be true. I also send 5 points to the core at this moment and expect `hitPoint` to stay at `hp`, because the flag alone does not prove that the damage is refused. Once the back part is gone as well, the same 5 points bring the core to `hp - 5`. Under the present lines the front part is never the first to go, so this sequence is not exercised.

With the parameter true, the order is the one used today and the present checks all remain. Apart from the added 5 points sent to the core while one part is left, the only difference is that the fatal hits arrive through `SendMessage` and not through a direct call on the part's script. The case already sends its 1-point hit to the part by that route, and the part's script answers the same message, so the result should be the same.

The volley and the stun belong to the same state. The core is meant to fire only when no part is left, and its frame step is described as ending early while a part lives. I add a case that removes one part, clears the bullets and runs 60 frames, in which three 0.3 s waits of 18 frames each would fit. It expects no core bullet. The mounts launch a template with another name, so their shots do not enter `BulletCount()`. A stun sent at that point must leave `updateFunc` on the `MAIN` entry. When the last part goes, the volley has to begin, which shows that the zero count came from the surviving part and not from a boss that cannot fire.

The front part's death deserves a case of its own and not a parameter, because the two parts are not symmetrical: only the back part has a relay. Killing the front part should give one `kPartScore` and two explosions and remove its mount, while the back part, its mount, the relay and the cover stay. I then send 1 point through the relay and expect it to come off the back part, because a relay that merely exists could still have lost its target. A fatal hit through the same relay finally removes the back part, the relay and the cover, and the explosion count reaches 5: two per part and one for the cover.

In the item generator table I replace `partsGone` with `backGone` and `frontGone`. The existing rows keep their meaning by setting both flags alike, and two new rows set one flag each. For example, the row with only the back part gone, 10 hit points and a stage boss expects the generator to stay on. With the old single flag that row cannot be written at all. The loop can stay here, since this case does not read the flash colour.

`DestroyParts` removes both parts, so the loop now kills the flagged ones itself and then runs the two frames in which the core notices. These two frames now also run for the row in which both parts live. That is harmless, because the low hit points are only written afterwards. The row for the boss that is not the stage boss stays last, because the comment at the end of the loop depends on it. The comment above the table, however, calls the third row the only one to meet all conditions, and that row becomes the fifth, so the comment has to change.

One assumption still has to be checked by running the suite: the front part must survive a hit of 1 point, as the back part does. Both are built by the same template code, so it probably does. Apart from that, the new expectations follow from what the existing checks and the declared behaviour of the core, the parts and the relay already promise, and the game code needs no change.

@@ -5,7 +5,8 @@
  * vulnerable or must fire. Hits go in directly or by SendMessage, to the core, a part or the
  * relay, and the effects are read back from hit points, score, explosion and sound counts.
  * StageBoss and plain SpawnBoss split the cases: the first gives a boss whose death depends on the
- * items on the field. Frame counts assume 60 frames a second.
+ * items on the field. EnemyBossPartOrderTest runs its cases once for either part going first. Frame
+ * counts assume 60 frames a second.
  */
 #include "game/enemies/bosses/EnemyBoss.h"
 
@@ -33,6 +34,20 @@
   }
   float Yaw(const TestBoss& boss) const { return boss.object->transform().eulerAngles().y; }
 };
+
+// The parameter is true when the back part goes first, false when the front one does. Each order has
+// a fixture of its own, since the flash colour sits in a material that outlasts the boss.
+class EnemyBossPartOrderTest : public EnemyBossTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const engine::Ref<engine::GameObject>& First(const TestBoss& boss) const {
+    return GetParam() ? boss.back : boss.front;
+  }
+  const engine::Ref<engine::GameObject>& Last(const TestBoss& boss) const {
+    return GetParam() ? boss.front : boss.back;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPartFirst, EnemyBossPartOrderTest, ::testing::Bool());
 
 TEST_F(EnemyBossTest, TheBossBalanceCutsTheCoreWaitToATenthAndKeepsTheFullOneForTheMounts) {
   TestBoss boss = SpawnBoss();
@@ -48,7 +63,7 @@
   EXPECT_FALSE(boss.backMount->activeSelf());
 }
 
-TEST_F(EnemyBossTest, ThePartsShieldTheCoreUntilTheLastIsGone) {
+TEST_P(EnemyBossPartOrderTest, ThePartsShieldTheCoreUntilTheLastIsGone) {
   TestBoss boss = SpawnBoss();
   OpenInBattle(boss);
   EXPECT_TRUE(boss.BackLife()->enabled());
@@ -62,17 +77,19 @@
   EXPECT_FLOAT_EQ(boss.core->hitPoint, hp);
   EXPECT_FLOAT_EQ(Red(), 0.7058824f) << "a shielded core does not even flash";
 
-  boss.back->SendMessage("AddDamage", 1.0f);
+  First(boss)->SendMessage("AddDamage", 1.0f);
   EXPECT_FLOAT_EQ(Red(), 1.0f) << "a hit on a part flashes the whole boss";
   Step(10);
   EXPECT_FLOAT_EQ(Red(), 0.7058824f) << "the core fades the shared flash back";
 
-  boss.BackLife()->AddDamage(1e6f);
+  First(boss)->SendMessage("AddDamage", 1e6f);
   // The part's object goes at the end of a frame, so the core gets a further frame to find it
   // missing.
   Step(2);
   EXPECT_TRUE(boss.core->IsInvalid()) << "one part is left";
-  boss.FrontLife()->AddDamage(1e6f);
+  boss.object->SendMessage("AddDamage", 5.0f);
+  EXPECT_FLOAT_EQ(boss.core->hitPoint, hp) << "one part shields as well as two";
+  Last(boss)->SendMessage("AddDamage", 1e6f);
   Step(2);
   EXPECT_FALSE(boss.core->IsInvalid());
   boss.object->SendMessage("AddDamage", 5.0f);
@@ -99,6 +116,33 @@
   boss.FrontLife()->AddDamage(1e6f);
   EXPECT_EQ(game::Score::GetScore(), score + 2 * kPartScore);
   Step(2);
+  EXPECT_FALSE(boss.cover);
+  EXPECT_EQ(Count("TestExplosion"), 5) << "two per part and the cover's";
+}
+
+TEST_F(EnemyBossTest, TheFrontPartsDeathLeavesTheBackPartItsRelayAndTheCover) {
+  TestBoss boss = SpawnBoss();
+  OpenInBattle(boss);
+  const int score = game::Score::GetScore();
+  boss.FrontLife()->AddDamage(1e6f);
+  EXPECT_EQ(game::Score::GetScore(), score + kPartScore);
+  EXPECT_EQ(Count("TestExplosion"), 2);
+  Step();
+  EXPECT_FALSE(boss.front);
+  EXPECT_FALSE(boss.frontMount);
+  ASSERT_TRUE(boss.back);
+  EXPECT_TRUE(boss.backMount);
+  ASSERT_TRUE(boss.relay) << "the relay belongs to the back part";
+  EXPECT_TRUE(boss.cover);
+
+  // The relay has to be connected still, not merely present.
+  const float hp = boss.BackLife()->hitPoint;
+  boss.relay->SendMessage("AddDamage", 1.0f);
+  EXPECT_FLOAT_EQ(boss.BackLife()->hitPoint, hp - 1.0f);
+  boss.relay->SendMessage("AddDamage", 1e6f);
+  Step(2);
+  EXPECT_FALSE(boss.back);
+  EXPECT_FALSE(boss.relay);
   EXPECT_FALSE(boss.cover);
   EXPECT_EQ(Count("TestExplosion"), 5) << "two per part and the cover's";
 }
@@ -184,18 +228,21 @@
 TEST_F(EnemyBossTest, AStageBossBelowSixtyWithItsPartsGoneSwitchesTheItemGeneratorOff) {
   struct Case {
     const char* what;
-    bool partsGone;
+    bool backGone;
+    bool frontGone;
     float hitPoint;
     bool stageBoss;
     bool generatorOn;
   };
-  // The third case is the only one to meet all three conditions. The others each miss one, and 60
-  // against 59 pins the limit as strictly below 60.
+  // The fifth case is the only one to meet all three conditions. The others each miss one, for
+  // which a single part left is enough, and 60 against 59 pins the limit as strictly below 60.
   const Case cases[] = {
-      {"parts alive", false, 10.0f, true, true},
-      {"parts gone, 60 left", true, 60.0f, true, true},
-      {"parts gone, below 60", true, 59.0f, true, false},
-      {"not the stage boss", true, 10.0f, false, true},
+      {"parts alive", false, false, 10.0f, true, true},
+      {"only the back part gone", true, false, 10.0f, true, true},
+      {"only the front part gone", false, true, 10.0f, true, true},
+      {"parts gone, 60 left", true, true, 60.0f, true, true},
+      {"parts gone, below 60", true, true, 59.0f, true, false},
+      {"not the stage boss", true, true, 10.0f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +252,9 @@
     if (c.stageBoss) GameManager::SetBossAppearFlag();
     TestBoss boss = SpawnBoss();
     OpenInBattle(boss);
-    if (c.partsGone) DestroyParts(boss);
+    if (c.backGone) boss.BackLife()->AddDamage(1e6f);
+    if (c.frontGone) boss.FrontLife()->AddDamage(1e6f);
+    Step(2);  // the core notices what is gone
     // Written directly instead of through AddDamage, so no hit is involved and the core has to
     // notice the low value in its own frame update.
     boss.core->hitPoint = c.hitPoint;
@@ -242,6 +291,23 @@
   EXPECT_NE(Yaw(boss), yaw) << "it spins on";
   Step(40);
   EXPECT_GT(BulletCount(), 0) << "firing again after the stun";
+}
+
+TEST_P(EnemyBossPartOrderTest, OnePartLeftStillHoldsBackTheVolleyAndTheStun) {
+  TestBoss boss = SpawnBoss();
+  OpenInBattle(boss);
+  First(boss)->SendMessage("AddDamage", 1e6f);
+  Step(2);
+  ClearBullets();
+  // Room for three attack waits of 18 frames. The mounts' shots have another name and do not count.
+  Step(60);
+  EXPECT_EQ(BulletCount(), 0) << "the core leaves the firing to its last part";
+  boss.object->SendMessage("Stop", 1.0f);
+  EXPECT_EQ(boss.core->updateFunc, boss.core->updateFuncs[EnemyBoss::UPDATE_TYPE::MAIN]);
+
+  Last(boss)->SendMessage("AddDamage", 1e6f);
+  Step(62);
+  EXPECT_GT(BulletCount(), 0) << "only the last part was holding the volley back";
 }
 
 TEST_F(EnemyBossTest, TheCoresVolleyIsFiveBulletsSpreadByItsCountFromItsHeadingPlusFour) {
